The write-owner tests can only expect the hub's word about the module's own settings DGN, so a refused write that went to every node is untested. Several neighbouring situations also need pinning: a refusal that arrives after both writers' time is up, a program that writes twice or stamps for the first time, a writer that has since unregistered, and a hub that forgot writes on another DGN or forgot a whole DGN. A wrong word makes a program blame itself for someone else's refused write. Please cover these, with the existing expectations kept.

The helper `ExpectHeard` plays a frame from the module and compares what each client reads with a list of expected records. When an owner is given, it puts a word built by `EncodeRefusalOwner({*owner, kModule, kProperty})` before the cooked frame. The DGN in that word is therefore always `kProperty`. `Ack` has the same limit, because its last three bytes are the literals 0x44, 0xEF and 0x00. As long as both are fixed, a test that goes through them cannot describe a refusal of any other DGN.

That matters because the hub files writes by destination and DGN, and its header says that a broadcast DGN is filed under destination 0xFF. A write to every node can be refused by one module, and the hub then has to find it although the write never named that module. This is a separate path through the bookkeeping, and a mistake there would be easy to miss when the refused DGN always carries the module's address in its low byte.

A concrete input shows the difference. At present `Ack(1)` gives the bytes 01 FF FF FF FF 44 EF 00, and the expected word for a client that owns the write is 12 01 44 44 EF 00 00. With a DGN argument of 0x1FEDB, the acknowledgement becomes 01 FF FF FF FF DB FE 01 and the expected word becomes 12 01 44 DB FE 01 00. Under the present helper the second word cannot be expected at all, because the helper would still ask for 44 EF 00 00 in the last four bytes.

I add the DGN as a last parameter with the default `kProperty`, both to `Ack` and to `ExpectHeard`, and as a last member with the same default in `Case`. Calls and table rows that leave it out keep their meaning. I could instead read the DGN back out of the acknowledgement bytes inside `ExpectHeard`. I prefer the explicit value, because an expectation that is computed from the input hides a wrongly built acknowledgement.

The first new rows go into the existing table, since they have its shape: some writes, one refusal and one answer per client. If clients 0 and 1 write 1B 04 01 and 1B 0A 07 and the refusal quotes only 1B, both must hear `kShared`. The quoted byte is then real information, but it does not separate the two writes. This sits between a refusal that quotes nothing and one that quotes enough to decide.

Another row lets both writes grow too old. They are made at 0 and 100 ms, and the refusal is heard at `kAnswerMs + 101`, which is 1 ms past the bound of the later one. No remembered write can be meant, so each stamping client should hear `kOthers`. Silence would be the wrong answer here, since the header reserves it for writes forgotten early. That the hub returns an empty set of writers and not nothing is my reading of that header, and it is the expectation I would check first if this row failed.

Two rows deal with who counts as a writer. Client 0 writing twice must still hear `kOwn`, because two matching writes are not two writers. An unstamped write alone belongs to nobody, so the three clients that are expected to hear a word must hear `kOthers`. Client 3, which sent it, hears only the frame. The row just above the new ones combines an unstamped write with a stamped one; without the stamped one, the refusal matches a single write that has no known program behind it.

Client 3 is also the useful subject for the opposite case. When it stamps a write for the first time, it should hear `kOwn` for the refusal of that very write. The client record in the hub carries a flag for programs that stamp, and the flag starts as false, so this row pins down that the first stamped request is enough to set it. The comment above the table says that client 3 never stamps, which would become false, so I reword it to say that it stamps only where a step says so.

The broadcast rows come in a pair. In one, client 0 writes `kBroadcast` and client 1 writes `kProperty` with the same data, and the refusal names `kBroadcast`. Client 0 must hear `kOwn` and client 1 `kOthers`, although both writes could reach the module. In the other, both write `kBroadcast`, and both must hear `kShared`. The pair shows that the write is found and also that its DGN still separates it from others.

Two small additions belong to existing tests. The test about the hub's address gets a frame with the bytes of a refusal on an ordinary DGN, 0x1FEDA, which must arrive without a word, because only an acknowledgement refuses anything. The raw-record test also gives client 3 a raw filter. That client should read two records, the raw one and the cooked one, where client 1 reads four. This confirms on the raw path that a client that does not stamp is left alone.

The departed writer needs a test of its own, because the table has no step for unregistering. Clients 0 and 1 both write, client 1 unregisters, and the refusal comes afterwards. Client 0 must hear `kShared`, since the frame that client 1 sent is still out there and may be the one refused. `WriteOwners` offers no way to drop a token's writes, so this should hold today, and the test guards against a well-meant clean-up on unregistering that would turn the answer into `kOwn`.

The test for a forgotten write contains a loop that advances the clock by 10 ms and writes, `kPerModuleDgn` times. I need the same loop for a second DGN, so it moves into a fixture helper, `Flood`, with the same step and data. The new test floods `kBroadcast` after one write by client 1, and then lets client 0 write `kProperty`. The refusal of `kBroadcast` must come without a word, while the refusal of `kProperty` must still give `kOwn` to client 0. Checking both in one test proves that something was really forgotten and that the doubt stays with that DGN.

The last limit is the number of module and DGN pairs. After client 1 writes `kProperty`, client 0 writes once on each of `kMaxModuleDgns` broadcast DGNs from 0x1FD00 upwards, so there is at least one pair too many. The clock stands still meanwhile, which means that nothing has expired and some pair is forgotten early. The hub keeps a single time for this kind of doubt, so the refusal on `kProperty` must come without a word, whichever pair was dropped.

Silence must also end. I advance by `kAnswerMs + 1` and not by `kAnswerMs`, because the last of those writes could be answered at exactly the bound, and this test should not depend on how the hub treats that instant. A fresh write by client 0 must then give `kOwn` to client 0 and `kOthers` to clients 1 and 2. All of this goes through real requests and frames, as the other tests do, so it checks the stamping and the delivery as well as the bookkeeping. The product code needs no change.

@@ -19,15 +19,23 @@
 
 constexpr std::uint8_t kModule = 0x44;
 constexpr std::uint32_t kProperty = 0xEF44;  // the module's settings DGN, to it
+constexpr std::uint32_t kBroadcast = 0x1FEDB;  // a DGN to every node, the module too
 
 template <std::size_t N>
 Bytes RecordBytes(const std::array<std::uint8_t, N>& record) {
     return {record.begin(), record.end()};
 }
 
-// A module's acknowledgement of a write on kProperty, to the hub.
-Bytes Ack(std::uint8_t code, Bytes leading = {0xFF, 0xFF, 0xFF}) {
-    return {code, leading[0], leading[1], leading[2], 0xFF, 0x44, 0xEF, 0x00};
+// A module's acknowledgement of a write on `named`, to the hub.
+Bytes Ack(std::uint8_t code, Bytes leading = {0xFF, 0xFF, 0xFF}, std::uint32_t named = kProperty) {
+    return {code,
+            leading[0],
+            leading[1],
+            leading[2],
+            0xFF,
+            static_cast<std::uint8_t>(named),
+            static_cast<std::uint8_t>(named >> 8),
+            static_cast<std::uint8_t>(named >> 16)};
 }
 
 class WriteOwnersTest : public HubTest {
@@ -61,10 +69,21 @@
         ASSERT_EQ(Sent().size(), 1u);
     }
 
+    // As many writes of `client` on `dgn` as the hub keeps for one module
+    // and DGN, 10 ms apart: a write made there before them is forgotten.
+    void Flood(std::size_t client, std::uint32_t dgn) {
+        for (std::size_t i = 0; i < WriteOwners::kPerModuleDgn; ++i) {
+            clock.AdvanceMs(10);
+            Write(client, dgn, {0x1B, 0x04, static_cast<std::uint8_t>(i)});
+        }
+    }
+
     // What each client gets of the module's frame `data` on `dgn`: the
-    // hub's word (when `whose` is given), then the frame.
+    // hub's word on the refused DGN `named` (when `whose` is given), then
+    // the frame.
     void ExpectHeard(std::uint32_t dgn, const Bytes& data,
-                     const std::vector<std::optional<RefusalOwner>>& whose) {
+                     const std::vector<std::optional<RefusalOwner>>& whose,
+                     std::uint32_t named = kProperty) {
         Frame(dgn, kModule, data);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             SCOPED_TRACE(clients[i]->name);
@@ -72,7 +91,7 @@
             if (const std::optional<RefusalOwner> owner =
                     i < whose.size() ? whose[i] : std::nullopt) {
                 expected.push_back(
-                    RecordBytes(mailslot::EncodeRefusalOwner({*owner, kModule, kProperty})));
+                    RecordBytes(mailslot::EncodeRefusalOwner({*owner, kModule, named})));
             }
             expected.push_back(CookedImage(dgn, kModule, data));
             EXPECT_EQ(clients[i]->TakeAll(), expected);
@@ -83,8 +102,9 @@
     std::vector<std::unique_ptr<TestClient>> clients;
 };
 
-// Client 0 and 1 write the module's settings DGN (client 2 wrote to
-// another module, client 3 never stamps its writes); the module refuses.
+// The clients write the module's settings DGN or one to every node (client
+// 2 wrote to another module only, client 3 has stamped no write before the
+// steps); the module refuses.
 TEST_F(WriteOwnersTest, EachProgramIsToldWhetherTheRefusalCanAnswerAWriteOfItsOwn) {
     struct Step {
         std::size_t client;
@@ -99,6 +119,7 @@
         Bytes ack;
         std::uint64_t heard_ms;
         std::vector<std::optional<RefusalOwner>> whose;  // per client; none: no word
+        std::uint32_t named = kProperty;                 // the DGN that `ack` names
     };
     constexpr auto kOwn = RefusalOwner::kOwn, kShared = RefusalOwner::kShared,
                    kOthers = RefusalOwner::kOthers;
@@ -128,6 +149,43 @@
          Ack(1),
          300,
          {kShared, kOthers, kOthers}},
+        {"the refusal gives only the byte that both writes begin with",
+         {{0, kProperty, {0x1B, 0x04, 1}, 0}, {1, kProperty, {0x1B, 0x0A, 7}, 100}},
+         Ack(1, {0x1B, 0xFF, 0xFF}),
+         300,
+         {kShared, kShared, kOthers}},
+        {"both programs' writes are older than the answer bound",
+         {{0, kProperty, {0x1B, 0x04, 1}, 0}, {1, kProperty, {0x1B, 0x0A, 7}, 100}},
+         Ack(1),
+         WriteOwners::kAnswerMs + 101,
+         {kOthers, kOthers, kOthers}},
+        {"one program wrote twice, nobody else did",
+         {{0, kProperty, {0x1B, 0x04, 1}, 0}, {0, kProperty, {0x1B, 0x0A, 7}, 100}},
+         Ack(1),
+         300,
+         {kOwn, kOthers, kOthers}},
+        {"a write of no known program (unstamped) alone",
+         {{3, kProperty, {0x1B, 0x04, 1}, 0, false}},
+         Ack(1),
+         300,
+         {kOthers, kOthers, kOthers}},
+        {"a program's first stamped write is the refused one",
+         {{3, kProperty, {0x1B, 0x04, 1}, 0}},
+         Ack(1),
+         300,
+         {kOthers, kOthers, kOthers, kOwn}},
+        {"the refused write went to every node, the other program's to the module",
+         {{0, kBroadcast, {0x1B, 0x04, 1}, 0}, {1, kProperty, {0x1B, 0x04, 1}, 100}},
+         Ack(1, {0xFF, 0xFF, 0xFF}, kBroadcast),
+         300,
+         {kOwn, kOthers, kOthers},
+         kBroadcast},
+        {"both programs wrote the refused DGN to every node",
+         {{0, kBroadcast, {0x1B, 0x04, 1}, 0}, {1, kBroadcast, {0x1B, 0x0A, 7}, 100}},
+         Ack(1, {0xFF, 0xFF, 0xFF}, kBroadcast),
+         300,
+         {kShared, kShared, kOthers},
+         kBroadcast},
         {"a program's refused write within the bound, nobody else's",
          {{1, kProperty, {0x1B, 0x0A, 7}, 0}},
          Ack(6, {0x1B, 0xFF, 0xFF}),
@@ -143,7 +201,7 @@
             Write(w.client, w.dgn, w.data, w.stamped);
         }
         clock.AdvanceMs(start + c.heard_ms - clock.MonotonicMs());
-        ExpectHeard(0xE8F9, c.ack, c.whose);
+        ExpectHeard(0xE8F9, c.ack, c.whose, c.named);
     }
 }
 
@@ -152,14 +210,17 @@
     Write(1, kProperty, {0x1B, 0x0A, 7});
     ExpectHeard(0xE8F9, Ack(0), {});  // taken: nothing to lay on anyone
     ExpectHeard(0xE880, Ack(1), {});  // a refusal to another node
+    ExpectHeard(0x1FEDA, Ack(1), {});  // the same bytes, but no acknowledgement
     ExpectHeard(0xE8FF, Ack(1),
                 {RefusalOwner::kShared, RefusalOwner::kShared, RefusalOwner::kOthers});
 }
 
 // A raw-record reader is told too, before its raw record; a client with
-// both kinds of filter gets the word before each.
+// both kinds of filter gets the word before each. One that stamps no
+// writes gets the records alone.
 TEST_F(WriteOwnersTest, RawRecordsCarryTheWordToo) {
     AddFilter(*clients[1], mailslot::kAddRawFilter, kModule);
+    AddFilter(*clients[3], mailslot::kAddRawFilter, kModule);
     Write(0, kProperty, {0x1B, 0x04, 1});
     Frame(0xE8F9, kModule, Ack(1));
     const Bytes word =
@@ -170,6 +231,22 @@
     EXPECT_EQ(heard[1][0], mailslot::kRawRecord);
     EXPECT_EQ(heard[2], word);
     EXPECT_EQ(heard[3], CookedImage(0xE8F9, kModule, Ack(1)));
+
+    const std::vector<Bytes> unstamped = clients[3]->TakeAll();
+    ASSERT_EQ(unstamped.size(), 2u);
+    EXPECT_EQ(unstamped[0][0], mailslot::kRawRecord);
+    EXPECT_EQ(unstamped[1], CookedImage(0xE8F9, kModule, Ack(1)));
+}
+
+// A program that has unregistered leaves its writes behind: the module can
+// still refuse them, so they stay another program's to those that remain.
+TEST_F(WriteOwnersTest, AWriteOutlivesTheProgramThatSentIt) {
+    Write(0, kProperty, {0x1B, 0x04, 1});
+    Write(1, kProperty, {0x1B, 0x0A, 7});
+    Request(*clients[1],
+            mailslot::EncodeTokenRequest(mailslot::kUnregisterClient, clients[1]->token));
+    clients.erase(clients.begin() + 1);
+    ExpectHeard(0xE8F9, Ack(1), {RefusalOwner::kShared, RefusalOwner::kOthers});
 }
 
 // More writes to one module on one DGN within the bound than the hub
@@ -177,15 +254,34 @@
 // writes it forgot could no longer be answered.
 TEST_F(WriteOwnersTest, AHubThatForgotAWriteEarlySaysNothing) {
     Write(1, kProperty, {0x1B, 0x0A, 7});
-    for (std::size_t i = 0; i < WriteOwners::kPerModuleDgn; ++i) {
-        clock.AdvanceMs(10);
-        Write(0, kProperty, {0x1B, 0x04, static_cast<std::uint8_t>(i)});
-    }
+    Flood(0, kProperty);
     ExpectHeard(0xE8F9, Ack(1), {});
     clock.AdvanceMs(WriteOwners::kAnswerMs);
     Write(0, kProperty, {0x1B, 0x04, 1});
     ExpectHeard(0xE8F9, Ack(1), {RefusalOwner::kOwn, RefusalOwner::kOthers, RefusalOwner::kOthers});
 }
 
+// The doubt stays with the DGN whose writes were forgotten.
+TEST_F(WriteOwnersTest, AWriteForgottenOnOneDgnLeavesAnotherDgnKnown) {
+    Write(1, kBroadcast, {0x1B, 0x0A, 7});
+    Flood(0, kBroadcast);
+    Write(0, kProperty, {0x1B, 0x04, 1});
+    ExpectHeard(0xE8F9, Ack(1, {0xFF, 0xFF, 0xFF}, kBroadcast), {});
+    ExpectHeard(0xE8F9, Ack(1), {RefusalOwner::kOwn, RefusalOwner::kOthers, RefusalOwner::kOthers});
+}
+
+// Writes on more DGNs within the bound than the hub keeps: it forgot all
+// the writes on one of them, so it says nothing of any refusal for a while.
+TEST_F(WriteOwnersTest, AHubThatForgotAWholeDgnEarlySaysNothing) {
+    Write(1, kProperty, {0x1B, 0x0A, 7});
+    for (std::size_t i = 0; i < WriteOwners::kMaxModuleDgns; ++i) {
+        Write(0, 0x1FD00 + static_cast<std::uint32_t>(i), {0x1B, 0x04, 1});
+    }
+    ExpectHeard(0xE8F9, Ack(1), {});
+    clock.AdvanceMs(WriteOwners::kAnswerMs + 1);
+    Write(0, kProperty, {0x1B, 0x04, 1});
+    ExpectHeard(0xE8F9, Ack(1), {RefusalOwner::kOwn, RefusalOwner::kOthers, RefusalOwner::kOthers});
+}
+
 }  // namespace
 }  // namespace qx::hub
